The opening comment of the GUI controls tests promises to check where each control is drawn as its window moves, scales and fades. However, no button, slider or label is clicked or dragged to effect anywhere but in its starting place. A control that lost its place on a moved or half-size window would still pass. Please cover a moved window, a shrunken one and both at once for the button, slider, label and image. Their mouse areas or pictures should follow, with nothing left behind. Edit and label text should also be checked after a move.

The comment at the top of these tests says they cover where each control is drawn as its window moves, scales and fades. That is a promise about geometry, and the mouse part of it is thin. A player clicks and drags at screen coordinates, so a control whose rectangle lags behind its window is broken even when its handlers are right. I want the tests to hold the controls to that promise, and I want the comment to say that taking the mouse is part of it.

The drawing test for the edit field and the label shows the gap well. It ends with pixel checks around the label, such as lit at (526, 489) and dark at (495, 484) and (529, 484), all for one window position. If either control worked out its rectangle once and kept it, those checks would still hold. Only a second position can tell a control that follows its window from one that happens to start in the right place.

The controls are built for this. GUIWindow carries a centre, a half size and a scale per axis, and its header says the children follow these every frame. It also offers CentredRect, which turns a child's centre and size in window pixels into a rectangle. The button, the slider and the image are all documented as centred on a point in window pixels, so one expectation can serve all three. I infer that each of them places itself through that helper or the same arithmetic, which is probably so.

I therefore describe the window positions once, in a small table. It has three entries: moved to centre (612, 434) at scale 1, shrunk to half size at centre (512, 384), and both together. Each entry also states the screen position of the window's top-left corner. For a 400 x 300 window these corners are (412, 284), (412, 309) and (512, 359). Writing the corners out keeps the test from borrowing its answer from the window it is checking.

Moving alone and shrinking alone are both needed. A control that adds the window's offset but forgets the scale passes the first entry and fails the second. The combined entry catches a scale applied to the screen position instead of the position inside the window, which could go unnoticed while the window stays centred.

To put the window in place, the fixture calls SetPos, then sets scaleX and scaleY, then runs one frame. The order matters because SetPos restores full size, so setting the scale first would lose it. I prefer this to SetEffect, because an effect disables the window until it ends and changes the scale over many frames. A click test on top of that would depend on timing that has nothing to do with placement.

For the button, take the moved entry. Its centre at (100, 100) in the window lands on (512, 384), and its 80 x 40 picture covers (472, 364) to (552, 404). A click there must give 0 for the press and kButtonId for the release. On the shrunken window the same button is 40 x 20 and centred on (462, 359). The present tests would not notice if it still answered at its old rectangle in either case.

Each round also clicks the old spot and expects two zeros. Without that, a rectangle that grew to cover both places would pass the positive check. The drawing is checked in the same way: the new centre must be lit and the old one dark. I check only the centre of the button's picture, because the rectangle check already pins its exact edges and I do not want to guess how the picture is scaled.

The slider is more sensitive, because its value depends on the width of its rectangle as well as its position. The new test presses a quarter of the way along and drags to three quarters, using window coordinates 150 and 250. On the moved window that is 562 to 662 on the screen, on a track 200 pixels wide. On the shrunken one it is 487 to 537, on a track 100 pixels wide. The values must be 25 and then 75 in both cases, and 75 must survive the release.

If the slider divided by its unscaled width, the shrunken press would give 12.5 instead of 25, so the test separates the two readings clearly. All these fractions are exact in binary, so comparing floats for equality is safe here. The old track position at (462, 434) lies outside the track in all three entries, so a click there must leave the value at 75. The knob should then be lit at the three-quarter point and absent at the quarter point.

The label gets clicks at its centre in all three entries and at its old centre, (512, 484). I leave its exact rectangle on a shrunken window out of the checks. Its half width comes from measuring the text with the font, and how that combines with the window's scale still has to be checked before I would state numbers. The centre does not depend on that, so the click is a fair expectation either way.

For the edit field and the label I extend the existing drawing test with a move by (100, 50). The edit's left edge goes to 460 and its bottom to 348, and the label's top-left corner goes to (597, 528). I ask only whether pixels are lit after the move, not for a colour. SetPos also restores full opacity, and colour is already settled by the checks above it. The old text positions must be dark.

The image is the one control here whose drawing is known to fill its rectangle, so I can check its corners. A 40 x 20 picture drawn at scale 2 covers 80 x 40 window pixels around (200, 200). On the moved window that is (572, 464) to (652, 504). With both changes it is (592, 449) to (632, 469). One pixel inside two opposite corners must be lit and one pixel beyond the left and right edges must be dark, which pins the drawn size as well as the position.

I considered adding these steps to the existing click and drag tests instead of writing separate ones. Those tests follow one behaviour through a sequence, and another loop over window positions would make a failure harder to read. Separate tests, with the entry's name attached through SCOPED_TRACE, say directly which control failed on which window.

@@ -1,7 +1,8 @@
 // The controls that sit on a GUI window, driven by injected mouse and key
 // messages: buttons acting on release and toggling, the slider following a
 // drag, typing into edit fields within their limits, labels, pictures, and
-// where each is drawn as its window moves, scales and fades.
+// where each is drawn and takes the mouse as its window moves, scales and
+// fades.
 #include "../core/SoundFixtures.h"
 #include "GUIButton.h"
 #include "GUIEdit.h"
@@ -45,6 +46,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Somewhere else for the window: its centre and scale, and the screen place
+// its top-left corner has there.
+struct Placement
+{
+    const char* name;
+    float x, y, scale;
+    int left, top;
+
+    // The screen place of a point given in window pixels.
+    int ScreenX(int wx) const { return left + static_cast<int>(wx * scale); }
+    int ScreenY(int wy) const { return top + static_cast<int>(wy * scale); }
+};
+constexpr Placement kPlacements[] = {
+    {"moved", 612, 434, 1, 412, 284},
+    {"shrunk", 512, 384, 0.5f, 412, 309},
+    {"moved and shrunk", 612, 434, 0.5f, 512, 359},
+};
+
+// Whether `r` is the rectangle of a control centred on (x, y), w x h window
+// pixels, with the window placed at `p`.
+::testing::AssertionResult IsAt(const vornRect& r, const Placement& p, float x, float y, float w, float h)
+{
+    const float x1 = p.left + (x - w / 2) * p.scale, y1 = p.top + (y - h / 2) * p.scale;
+    const float x2 = x1 + w * p.scale, y2 = y1 + h * p.scale;
+    if (r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ") is not (" << x1 << ", " << y1
+           << ") to (" << x2 << ", " << y2 << ")";
+}
+
 class GUIControls : public ::testing::Test
 {
 protected:
@@ -66,6 +98,13 @@
         auto* e = new GUIEdit(id, 50, 50, 200, rig.Font(), window, cursor, text, 1);
         rig.gui->AddControl(e);
         return e;
+    }
+    // Puts the window there and lets the controls follow for one frame.
+    void PlaceWindow(const Placement& p)
+    {
+        window->SetPos(p.x, p.y); // back to full size, so the scale comes after
+        window->scaleX = window->scaleY = p.scale;
+        rig.Run({{}});
     }
     std::vector<Step> TypeText(const std::string& text)
     {
@@ -149,6 +188,23 @@
     }
 }
 
+TEST_F(GUIControls, AButtonTakesItsClickWhereTheWindowCarriesIt)
+{
+    GUIButton* b = AddButton(false);
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceWindow(p);
+        EXPECT_TRUE(IsAt(b->rect, p, 100, 100, 80, 40));
+        const int x = p.ScreenX(100), y = p.ScreenY(100);
+        EXPECT_EQ(rig.Run(Click(x, y)), (std::vector<int>{0, kButtonId}));
+        EXPECT_EQ(rig.Run(Click(kButtonX, kButtonY)), (std::vector<int>{0, 0})) << "nothing is left where it stood";
+        rig.Draw();
+        EXPECT_TRUE(rig.Lit(x, y));
+        EXPECT_FALSE(rig.Lit(kButtonX, kButtonY));
+    }
+}
+
 TEST_F(GUIControls, AButtonShowsItsPicturesWithTheWindowsAlpha)
 {
     vornSprite up(rig.Solid(80, 40, RED), 0, 0, 80, 40);
@@ -225,6 +281,32 @@
     {
         unit.SetValue(c.in);
         EXPECT_EQ(unit.GetValue(), c.out) << c.in;
+    }
+}
+
+TEST_F(GUIControls, ASliderMeasuresTheDragOnItsMovedAndScaledTrack)
+{
+    vornSprite knob(static_cast<vornTexture>(nullptr), 0, 0, 10, 10);
+    auto* s = new GUISlider(4125, window, 200, 200, 200, 20, &knob, 0, 100, 50);
+    rig.gui->AddControl(s);
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceWindow(p);
+        EXPECT_TRUE(IsAt(s->rect, p, 200, 200, 200, 20));
+        // The track runs from 100 to 300 in the window: a quarter, then three.
+        const int from = p.ScreenX(150), to = p.ScreenX(250), y = p.ScreenY(200);
+        std::vector<float> values;
+        std::vector<Step> steps = {{Move(from, y), Down(from, y)}, {Move(to, y)}, {Up(to, y)}};
+        std::vector<int> got = rig.Run(steps, [&](int) { values.push_back(s->GetValue()); });
+        EXPECT_EQ(got, (std::vector<int>{4125, 4125, 0}));
+        EXPECT_EQ(values, (std::vector<float>{25, 75, 75}));
+
+        EXPECT_EQ(rig.Run(Click(462, 434)), (std::vector<int>{0, 0})) << "the track is gone from its first place";
+        EXPECT_EQ(s->GetValue(), 75);
+        rig.Draw();
+        EXPECT_TRUE(rig.Lit(to, y)) << "the knob stands at 75";
+        EXPECT_FALSE(rig.Lit(from, y));
     }
 }
 
@@ -348,6 +430,19 @@
     EXPECT_TRUE(Near(rig.At(526, 489), 0xFF008000));
     EXPECT_FALSE(rig.Lit(495, 484));
     EXPECT_FALSE(rig.Lit(529, 484));
+
+    // The window moves by (100, 50), and both texts go with it.
+    window->SetPos(kWinX + 100, kWinY + 50);
+    rig.Run({{}});
+    EXPECT_EQ(e->rect.x1, 460);
+    EXPECT_EQ(e->rect.y2, 348);
+    EXPECT_EQ(label->rect.x1, 597);
+    EXPECT_EQ(label->rect.y1, 528);
+    rig.Draw();
+    EXPECT_TRUE(rig.Lit(555, 340));
+    EXPECT_TRUE(rig.Lit(598, 534));
+    EXPECT_FALSE(rig.Lit(455, 290)) << "no edit text where it stood";
+    EXPECT_FALSE(rig.Lit(498, 484)) << "no label where it stood";
 }
 
 TEST_F(GUIControls, ALabelMeasuresItsTextAndCanBeClicked)
@@ -388,6 +483,38 @@
     EXPECT_EQ(rig.gui->GetFocus(), nullptr);
     window->SetEffect(kWinX, kWinY, GUIEFFECT_DROP, 0, 0);
     EXPECT_EQ(rig.Run(Click(512, 484)), (std::vector<int>{0, 0})) << "not while its window is disabled";
+}
+
+TEST_F(GUIControls, ALabelTakesItsClickWhereTheWindowCarriesIt)
+{
+    rig.gui->AddControl(new GUIText2(4141, rig.Font(), window, 200, 250, 1, 1, "abc", FONT_CENTER, false));
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceWindow(p);
+        EXPECT_EQ(rig.Run(Click(p.ScreenX(200), p.ScreenY(250))), (std::vector<int>{0, 4141}));
+        EXPECT_EQ(rig.Run(Click(512, 484)), (std::vector<int>{0, 0})) << "nothing is left where it stood";
+    }
+}
+
+TEST_F(GUIControls, AnImageFillsItsRectWhereTheWindowCarriesIt)
+{
+    // Doubled: 80 x 40 centred on (200, 200) in the window.
+    vornSprite picture(rig.Solid(40, 20, RED), 0, 0, 40, 20);
+    auto* image = new GUIImage(0, window, 100, 100, &picture, 2);
+    rig.gui->AddControl(image);
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceWindow(p);
+        EXPECT_TRUE(IsAt(image->rect, p, 200, 200, 80, 40));
+        const int x1 = p.ScreenX(160), y1 = p.ScreenY(180), x2 = p.ScreenX(240), y2 = p.ScreenY(220);
+        rig.Draw();
+        EXPECT_TRUE(rig.Lit(x1 + 1, y1 + 1));
+        EXPECT_TRUE(rig.Lit(x2 - 1, y2 - 1));
+        EXPECT_FALSE(rig.Lit(x1 - 1, y1 + 1));
+        EXPECT_FALSE(rig.Lit(x2 + 1, y2 - 1));
+    }
 }
 
 TEST_F(GUIControls, AnImageFollowsTheWindowsScaleAndStaysHiddenWhenItsOwnerHidIt)
